The landing tests say little about what happens after the first landing or after a refusal. Cases that refuse a landing for speed stop there, so a detector that gave up at that moment would still pass. Later landings are checked only in part, the contact cases mostly count, and no test goes back to an earlier platform once the frog has landed elsewhere. Please extend the tests to follow a fall to its end and to go through several falls in a row, checking the order, platform and last-platform flag of each landing. Existing checks must stay at least as strict.

The log in the `Landing` fixture keeps four things for each event: its name, the platform, the last-platform flag and the fixed-step number. The tests use that information unevenly. `ArmsAtTheEndOfTheFallsFrameAndRaisesThreeEventsInOneStep` checks the names, the platform, the flag and the step of one landing. The second landing in `NeverOnTheSamePlatformTwiceInARow` is checked only for its count, its platform and its last entry. A second landing with a missing `OnBeforeLand`, or with its events spread over several steps, would go through.

The larger gap is the refused landing. `LandsOnlyAtRest` sets a velocity, runs one frame and compares the number of landings with 0 or 1. For a refused speed the test ends there. A frog that is too fast in one step should be refused for that step and accepted later, once it is at rest, because the fall has not ended yet. The present lines cannot tell that behaviour from a detector that disarms itself on the first refusal.

The `Sliding` case shows this with its velocity of 0.01. Under the present lines the count after the frame is 0, the expectation is 0, and the test is over. If the detector dropped the fall at that moment, the result would be the same. With another second of simulation the frog comes to rest on A through friction, and the count has to be 1. A detector that had given up would still show 0 and fail.

The same extra second is useful for the speeds that are accepted. `Still` gives a count of 1 right after the frame, and after the second it must still be 1, because the detector disarms after a landing. One expectation therefore covers both groups, and only the failure message has to depend on `c.lands`. I keep the existing comparison directly after the frame, since it is what pins the speed limit. The later check comes on top of it.

The rule against landing on the same platform twice in a row also has a second half that no line here exercises. The detector refuses the platform of the last landing, not every platform it has ever landed on. A test that goes from A to B cannot separate the two readings. Going from A to B and back to A can, because the third landing happens only if the detector remembers just the latest platform. The declaration of the detector holds a single previous platform, so the third landing is the right expectation.

That sequence is also a good place for the last-platform flag. If A carries the flag and B does not, the expected values are true, false and true. A flag that stuck after its first use would fail on B, and a flag computed only once would fail on one of the later landings. The present check of the flag covers a single drop onto A, so it says nothing about a change from one fall to the next.

With the frog at rest on A, the log of that test is easy to predict. The first landing fills entries 0 to 2. The fall to B adds a contact at entry 3 and a landing at entries 4 to 6, which makes seven entries. For the return to A I check the last three entries and the landing count, not the total size. The sources I rely on do not say outright whether touching the platform of the last landing again counts as a contact, and this test does not need to settle that.

Several tests would now repeat the same group of expectations, so I put them into the fixture as `ExpectContact` and `ExpectLanding`. Both take the index of the entry where the event should start. A search by name, as the loop in the last-platform test does, finds a land entry wherever it is and ignores its neighbours. An index also fixes the order. The helpers use `ASSERT` for the bounds so that a short log fails cleanly instead of being read past its end.

Moving the existing checks into `ExpectLanding` must not weaken them. The first test keeps its size check of 3, and the helper compares the same three names, the platform, the flag and the step. It also compares the middle step, where the present code relies on the count never going down. In the last-platform test the loop goes away, but the landing is then expected at entries 1 to 3, directly after the contact at entry 0, with the flag set. That is stricter than the loop was.

Moving the frog needs care as well. After `SetPosition` a resting body may still be asleep, so the present test calls `WakeUp` and explains why. I put the two calls into `Place`, so that a later test cannot forget the second one. `FallFrom` builds on it: it raises `OnFall`, runs the frame at whose end the detector is armed, places the frog and simulates one second. Placing the frog before that frame would let part of the drop happen with the detector not yet armed.

One detail of the timing matters here. The first check after `Place` probably still sees the contact from the old position, because the physics step has not run yet. In the sequence of falls the old platform is always the one of the last landing, so it is refused anyway. For that reason I do not use `FallFrom` for the very first landing on A. The frog already rests there, and without an earlier landing a stale contact could be accepted, which would make the order of the entries uncertain.

Resting on something that is not a platform deserves the same follow-up. The frog settles on the block at x = -6, the fall is announced, and a second later the log must be empty. Then the frog is placed over A. The fall is still open, so the log must hold one contact and one landing on A, four entries in all. I write this as its own test because the name `RestingOnSomethingElseRaisesNothing` describes only the first half.

In `ReportsOnlyAFrogAboveThePlatformsCentre` the final count of 1 shows that a contact is reported once, but not for which platform. `ExpectContact` with `l.b` and a false flag adds that. A second fall followed by another `FireOnContact` call should then bring the count to 2, which is the other half of once per fall. The frog never lands in this test, so the rule about the last platform cannot interfere. The comment saying that the count ends at 1 has to change, since that is now only an intermediate value.

I leave out the position that the events carry. The declarations name it a frog position, but they do not say whether it is read before or after the step, and guessing an exact value or a tolerance would test my assumption instead of the detector. Everything I expect here follows from the detector's stated contract or from checks the tests already make: at rest, on another platform than the last one, three events in one step, and one contact per fall.

@@ -3,7 +3,8 @@
  * the end of that frame; later steps look for a frog at rest on a platform's top, raise the
  * before, land and after events, and disarm. Contacts are reported separately, once per fall. The
  * Landing fixture builds the scene and logs the detector's events in order, and the tests place or
- * hold the frog to isolate one condition at a time.
+ * hold the frog to isolate one condition at a time. The fixture also checks a contact or a landing
+ * as a whole, so a test that follows several falls can tell how each of them ended.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
         for (const Seen& s : seen) n += s.what == what;
         return n;
     }
+    // Puts the frog somewhere else at once and leaves the detector as it is. A body that has been
+    // at rest may be asleep; waking it lets it fall from its new position.
+    void Place(Vector2 at) {
+        frog->SetPosition(at);
+        frog->WakeUp();
+    }
+    // One whole fall: announced where the frog is, then dropped from the given place once the
+    // detector is armed, with a second to come to rest.
+    void FallFrom(Vector2 at) {
+        Fall();
+        engine.Frame(Step);
+        Place(at);
+        engine.Advance(1.0);
+    }
+    // Checks that the given log entry is a contact with this platform and flag.
+    void ExpectContact(std::size_t index, engine::SceneObject* platform, bool isLast) const {
+        ASSERT_LT(index, seen.size()) << "no entry for the contact";
+        EXPECT_EQ(seen[index].what, "contact");
+        EXPECT_EQ(seen[index].platform, platform);
+        EXPECT_EQ(seen[index].isLast, isLast);
+    }
+    // Checks that a landing on this platform, with this flag, starts at the given log entry: its
+    // three events follow each other directly and share one step.
+    void ExpectLanding(std::size_t first, engine::SceneObject* platform, bool isLast) const {
+        ASSERT_LE(first + 3, seen.size()) << "no room for a landing from entry " << first;
+        const Seen& land = seen[first + 1];
+        EXPECT_EQ(seen[first].what, "before");
+        EXPECT_EQ(land.what, "land");
+        EXPECT_EQ(seen[first + 2].what, "after");
+        EXPECT_EQ(land.platform, platform);
+        EXPECT_EQ(land.isLast, isLast);
+        EXPECT_EQ(seen[first].step, land.step);
+        EXPECT_EQ(land.step, seen[first + 2].step);
+    }
 };
 
 TEST(Landing, ArmsAtTheEndOfTheFallsFrameAndRaisesThreeEventsInOneStep) {
@@ -98,14 +133,7 @@
     EXPECT_EQ(l.Count("land"), 0) << "already at rest, but not in the frame the fall began";
     l.engine.Frame(Step);
     ASSERT_EQ(l.seen.size(), 3u);
-    EXPECT_EQ(l.seen[0].what, "before");
-    EXPECT_EQ(l.seen[1].what, "land");
-    EXPECT_EQ(l.seen[2].what, "after");
-    EXPECT_EQ(l.seen[1].platform, l.a);
-    EXPECT_FALSE(l.seen[1].isLast);
-    // The step count never goes down, so equal numbers on the first and last event put all three
-    // in one step.
-    EXPECT_EQ(l.seen[0].step, l.seen[2].step);
+    l.ExpectLanding(0, l.a, false);
     l.engine.Advance(0.5);
     EXPECT_EQ(l.Count("land"), 1) << "disarmed after a landing";
 }
@@ -127,6 +155,11 @@
     l.frog->SetVelocity(c.velocity);  // read by the check before the step simulates
     l.engine.Frame(Step);
     EXPECT_EQ(l.Count("land"), c.lands ? 1 : 0);
+    // A frog that was too fast is refused for the moment only: friction stops it on A, and the
+    // same fall then ends in a landing. One that has landed already must not land again.
+    l.engine.Advance(1.0);
+    ASSERT_EQ(l.Count("land"), 1) << (c.lands ? "disarmed after a landing" : "still armed until at rest");
+    l.ExpectLanding(0, l.a, false);
 }
 
 // The limit of 1e-6 is inclusive and applies in any direction. The nextafter value is the very
@@ -150,15 +183,44 @@
     l.Fall();
     l.engine.Advance(1.0);
     EXPECT_EQ(l.Count("land"), 1) << "resting on the platform of the last landing";
-    l.frog->SetPosition({6, 0.6f});  // over B, still armed
-    // A body that has been at rest may be asleep; waking it lets it fall the 0.15 from its new
-    // position onto B.
-    l.frog->WakeUp();
+    l.Place({6, 0.6f});  // 0.15 over B, still armed
     l.engine.Advance(1.0);
     ASSERT_EQ(l.Count("land"), 2);
-    EXPECT_EQ(l.seen.back().what, "after");
-    // The events of a landing end with land, after, so the land entry is the last but one.
-    EXPECT_EQ(l.seen[l.seen.size() - 2].platform, l.b);
+    // The landing is the last thing logged, so its three events are the last three entries.
+    l.ExpectLanding(l.seen.size() - 3, l.b, false);
+}
+
+TEST(Landing, AnEarlierPlatformCountsAgainAfterALandingElsewhere) {
+    Landing l({0, 0.5f}, true);
+    l.engine.Advance(1.0);
+    l.Fall();
+    l.engine.Advance(0.1);
+    ASSERT_EQ(l.seen.size(), 3u);
+    l.ExpectLanding(0, l.a, true);
+    // Only A is the last platform, so the flag must not carry over to B.
+    l.FallFrom({6, 0.6f});
+    ASSERT_EQ(l.seen.size(), 7u) << "one contact and one landing more";
+    l.ExpectContact(3, l.b, false);
+    l.ExpectLanding(4, l.b, false);
+    // Just the latest landing is held against a platform: A was landed on before B, so it counts
+    // again, and with its flag.
+    l.FallFrom({0, 0.6f});
+    ASSERT_EQ(l.Count("land"), 3);
+    l.ExpectLanding(l.seen.size() - 3, l.a, true);
+}
+
+TEST(Landing, AFallThatRestsOnSomethingElseStaysOpenForAPlatform) {
+    Landing l({-6, 0.5f});
+    l.engine.Advance(1.0);
+    l.Fall();
+    l.engine.Advance(1.0);
+    ASSERT_TRUE(l.seen.empty()) << "the block is no platform";
+    // No second OnFall: the fall announced on the block is the one that ends on A.
+    l.Place({0, 0.6f});
+    l.engine.Advance(1.0);
+    ASSERT_EQ(l.seen.size(), 4u);
+    l.ExpectContact(0, l.a, false);
+    l.ExpectLanding(1, l.a, false);
 }
 
 TEST(Landing, RestingOnSomethingElseRaisesNothing) {
@@ -191,11 +253,17 @@
     l.detector->FireOnContact(l.b);
     EXPECT_EQ(l.Count("contact"), c.reports ? 1 : 0);
     // B now lies below the frog in all cases. A contact already reported must not be reported
-    // again, while one refused earlier must have left the detector armed, so the count ends at 1
-    // either way.
+    // again, while one refused earlier must have left the detector armed, so the count for this
+    // fall is 1 either way.
     l.b->GetComponent<engine::Rigidbody2D>()->SetPosition({6, 0});
     l.detector->FireOnContact(l.b);
     EXPECT_EQ(l.Count("contact"), 1) << (c.reports ? "reported once per fall" : "still armed for a later contact");
+    l.ExpectContact(0, l.b, false);
+    // The next fall reports a contact of its own, even with the same platform.
+    l.Fall();
+    l.engine.Frame(Step);
+    l.detector->FireOnContact(l.b);
+    EXPECT_EQ(l.Count("contact"), 2) << "armed again by the next fall";
 }
 
 // The comparison is strict: with the frog at y = 1, a platform centre at 0.5 reports, while one at
@@ -216,16 +284,8 @@
     l.engine.Advance(2.0);
     ASSERT_EQ(l.Count("contact"), 1);
     ASSERT_EQ(l.Count("land"), 1);
-    EXPECT_EQ(l.seen[0].what, "contact");
-    EXPECT_EQ(l.seen[0].platform, l.a);
-    EXPECT_TRUE(l.seen[0].isLast);
-    // The land entry is searched for by name because the before event is logged between contact
-    // and land.
-    for (const auto& s : l.seen) {
-        if (s.what == "land") {
-            EXPECT_TRUE(s.isLast);
-        }
-    }
+    l.ExpectContact(0, l.a, true);
+    l.ExpectLanding(1, l.a, true);
 }
 
 TEST(Landing, ContactsBeforeArmingAreNotReported) {
